The shell application tests follow one route through several rules and leave neighbouring routes unchecked. Please cover these cases:

- both kinds of new-capture message waiting together, including one that comes after an idle pass has freed a slot
- repeats of each remote message number from 0x2400 to 0x2407, with the numbers just outside that range
- the What's This? command 0x330B switching context help on and off, with the help cursor following
- a configuration dropped on the window or named on the command line being restored alone

A regression on any of these routes would pass unnoticed today. Keep the existing checks as strict as they are.

The application object decides what happens to a posted message before it is dispatched, and it opens files that come to it by several routes. The tests here pin those rules through a few chosen sequences. What I want is the same rules exercised where two of them meet or where a range ends, because that is where a small change in the pre-processor or in file opening would go wrong quietly.

The remote-message check is the clearest example. Its expected list holds 0x2407 once, 0x2408 twice and 0x2401 once with lParam 9. So only 0x2401 is shown being thinned, and 0x2408 is shown passing through. Nothing in that list mentions 0x2400, the first number of the range, and 0x2407 arrives once with lParam 0, so it says nothing about a repeat at the upper end.

Suppose the range check started at 0x2401 by mistake. The present list would still match, because 0x2400 never takes part. In the new sequence I post every number from 0x23FF to 0x2408 twice, with lParam 1 in the first round and 2 in the second. The correct result starts with 0x23FF and 0x2408 from round 1, then has all ten numbers from round 2. The mistaken range would let 0x2400 with lParam 1 through as well, and the comparison would fail.

That sequence also shows that each number is judged on its own. When 0x2400 of the first round is examined, other remote numbers are waiting too, but what matters is the second 0x2400. A filter that looked for any waiting message of the range would also drop most of round 2, and the expected list would catch that. I finish with a single 0x2400 carrying lParam 3, which must arrive because no other one is waiting by then.

For new-capture messages, the program keeps two slots and releases one message per idle pass. With both slots full, a newer message replaces the second. There are two message kinds, CC_QUEUE_CAPTURE and CC_QUEUED_CAPTURE, and they share those slots. The case I want is the mixed one: a queued capture with buffer 1, another with buffer 2, then a queue capture with buffer 3.

After the pump nothing should have reached the target. Slot 0 should hold buffer 1 under CC_DEFERRED_QUEUED_CAPTURE, and slot 1 should hold buffer 3, because the newest displaces the second slot whatever its kind. I check only the lParam of slot 1 at that point. Its kind is proved on arrival, where the target must receive CC_QUEUE_CAPTURE with buffer 3, and that is the result the rest of the program depends on.

The same test then covers a message that comes between idle passes. One pass releases buffer 1, which leaves room, so a queued capture with buffer 4 must not displace buffer 3. Two further passes should bring the full arrival order to 1, 3, 4, each with its own message number. After that both slots should read message number 0, which is how the object marks an empty slot.

These comparisons all need the same thing, a list of message number and lParam in arrival order, which the remote test currently builds with a local loop. I move that into the ShellApp fixture as Arrived, with Arrivals as the name of the list type. Comparing whole lists is stricter than checking a size and a few entries, and on a failure the test framework prints both sequences. The old remote expectation keeps the same four pairs.

Context help has a second way in besides Shift+F1: the What's This? button sends command 0x330B, which enters the mode and leaves it when given again. I post it through the target like any other command. After every step the test requires the flag recorded by the SetHelpCursor callback to equal InContextHelp, so a mode that ends while the cursor stays on is caught at the step where it happens.

The second 0x330B must end the mode without opening a topic, so I check that no Help call has been recorded at that point. Then I enter the mode once more and give CM_FILE_LOGGING, which should end the mode and leave exactly one help request for that id. The callback captures a local variable by reference, so I clear it before the assertion on the number of requests. That way an early exit from the test leaves no dangling reference in the fixture's application object.

The hand-over test already shows a configuration being restored through the FileDrop mapping. The same rule, a configuration first means it is restored alone, also applies to DropFiles and to files queued from the command line and opened by OpenFiles. Each gets its own test with a configuration as the first name and /nonexistent/frames.usb-data as the second. The camera of the saved configuration names 5 frames, so 5 must be in force afterwards. If the second name were loaded as well, I expect the scripted services to report an unexpected message box, though the exact failure depends on the loader.

I considered one test that drops the files, sets the frame count back and then uses the command line. I prefer two tests, because restoring a configuration probably changes which file the configuration object regards as current, and a later camera change might then write to that file. Separate fixtures keep each route independent of that question. I pass the result of QueueCommandLine to both, since it already produces the list of droplets that the application object takes.

Three tests now need the same preparation: set 5 frames, save that as a second configuration, then put 9 in force. I move those steps out of the hand-over test into SaveSecondConfiguration in the ShellDrop fixture, and the path becomes a member named other, so the later uses in the hand-over test still read the same name. The save keeps its fatal ASSERT_TRUE. Because a fatal failure in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper also asserts that the frame count in force is no longer 5 once the preparation is finished. Without that, a camera change that silently failed would leave 5 in place, and every restore check would pass without a restore. I deliberately do not cover loading real frame files here, because that needs a valid data file and belongs with the frame store's own tests. The program itself needs no change for any of this.

@@ -30,6 +30,13 @@
     dra::MessageQueue::Current().RemoveWaiting(0, 0xFFFFFFFFu);
   }
   void Pump() { dra::MessageQueue::Current().PumpWaitingMessages(); }
+  // Number and lParam of each message the target got, in order.
+  using Arrivals = std::vector<std::pair<uint32_t, int64_t>>;
+  Arrivals Arrived() const {
+    Arrivals v;
+    for (const dra::Msg& m : target.got) v.emplace_back(m.message, m.lParam);
+    return v;
+  }
   void Idle() {
     app.IdleAction(0);
     Pump();
@@ -67,15 +74,56 @@
   EXPECT_EQ(target.got[2].message, CC_QUEUED_CAPTURE);
 }
 
+// Both kinds share the two slots: the newest replaces the second whichever kind it is, and each
+// arrives under its own number.
+TEST_F(ShellApp, BothKindsOfNewCaptureMessageShareTheTwoSlots) {
+  auto post = [&](uint32_t message, int64_t buffer) {
+    dra::PostMessage(target.GetHandle(), message, message, buffer);
+  };
+  post(CC_QUEUED_CAPTURE, 1);
+  post(CC_QUEUED_CAPTURE, 2);
+  post(CC_QUEUE_CAPTURE, 3);
+  Pump();
+  EXPECT_TRUE(target.got.empty());
+  EXPECT_EQ(app.Deferred(0).message, CC_DEFERRED_QUEUED_CAPTURE);
+  EXPECT_EQ(app.Deferred(0).lParam, 1);
+  EXPECT_EQ(app.Deferred(1).lParam, 3);
+
+  // The pass that releases the first makes room: the next message displaces nothing.
+  Idle();
+  post(CC_QUEUED_CAPTURE, 4);
+  Pump();
+  EXPECT_EQ(Arrived(), (Arrivals{{CC_QUEUED_CAPTURE, 1}}));
+  Idle();
+  Idle();
+  EXPECT_EQ(Arrived(), (Arrivals{{CC_QUEUED_CAPTURE, 1}, {CC_QUEUE_CAPTURE, 3}, {CC_QUEUED_CAPTURE, 4}}));
+  EXPECT_EQ(app.Deferred(0).message, 0u);
+  EXPECT_EQ(app.Deferred(1).message, 0u);
+}
+
 TEST_F(ShellApp, RepeatedRemoteMessagesAreDroppedWhileALaterOneWaits) {
   for (uint32_t n : {0x2401u, 0x2401u, 0x2407u, 0x2408u, 0x2408u})
     dra::PostMessage(target.GetHandle(), n, n, static_cast<int64_t>(target.got.size()));
   dra::PostMessage(target.GetHandle(), 0x2401, 0x2401, 9);
   Pump();
-  std::vector<std::pair<uint32_t, int64_t>> got;
-  for (const dra::Msg& m : target.got) got.emplace_back(m.message, m.lParam);
   // 0x2401: only the last of three survives; 0x2408 lies outside the range.
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int64_t>>{{0x2407, 0}, {0x2408, 0}, {0x2408, 0}, {0x2401, 9}}));
+  EXPECT_EQ(Arrived(), (Arrivals{{0x2407, 0}, {0x2408, 0}, {0x2408, 0}, {0x2401, 9}}));
+}
+
+// Each number of the range is dropped for a later one of its own; the numbers next to the range
+// all arrive.
+TEST_F(ShellApp, EachRemoteNumberWaitsForItsOwnRepeatOnly) {
+  for (int64_t round = 1; round <= 2; ++round)
+    for (uint32_t n = 0x23FF; n <= 0x2408; ++n) dra::PostMessage(target.GetHandle(), n, n, round);
+  Pump();
+  Arrivals want{{0x23FF, 1}, {0x2408, 1}};
+  for (uint32_t n = 0x23FF; n <= 0x2408; ++n) want.emplace_back(n, 2);
+  EXPECT_EQ(Arrived(), want);
+
+  target.got.clear();
+  dra::PostMessage(target.GetHandle(), 0x2400, 0x2400, 3);
+  Pump();
+  EXPECT_EQ(Arrived(), (Arrivals{{0x2400, 3}})) << "no other one waits";
 }
 
 // Context-help mode: Shift+F1 enters it, the next command becomes a help request for its id and
@@ -116,6 +164,29 @@
   ASSERT_EQ(helps.size(), 2u);
   EXPECT_EQ(helps[1].helpRequest.command, dra::HelpCommand::Contents);
   EXPECT_EQ(helps[1].helpRequest.file, "/opt/dra/help/index.html");
+}
+
+// The What's This? command (0x330B) enters context-help mode and, given again, leaves it with no
+// topic opened; the help cursor follows the mode.
+TEST_F(ShellApp, WhatsThisCommandSwitchesContextHelpAndItsCursor) {
+  dra::ScriptedServices services([](const std::string& why) { ADD_FAILURE() << why; });
+  bool cursor = false;
+  app.SetHelpCursor([&](bool on) { cursor = on; });
+  auto inHelpAfter = [&](uint64_t command) {
+    dra::PostMessage(target.GetHandle(), dra::WM_COMMAND, command, 0);
+    Pump();
+    EXPECT_EQ(cursor, app.InContextHelp());
+    return app.InContextHelp();
+  };
+  EXPECT_TRUE(inHelpAfter(0x330B));
+  EXPECT_FALSE(inHelpAfter(0x330B));
+  EXPECT_TRUE(services.CallsOf(dra::ScriptedServices::Kind::Help).empty());
+  EXPECT_TRUE(inHelpAfter(0x330B));
+  EXPECT_FALSE(inHelpAfter(CM_FILE_LOGGING));
+  app.SetHelpCursor({});
+  const auto helps = services.CallsOf(dra::ScriptedServices::Kind::Help);
+  ASSERT_EQ(helps.size(), 1u);
+  EXPECT_EQ(helps[0].helpRequest.id, CM_FILE_LOGGING);
 }
 
 TEST(ShellPlacement, MainWindowValueRules) {
@@ -179,7 +250,45 @@
   EXPECT_EQ(beyond, 5u);
 }
 
-class ShellDrop : public ShellFixture {};
+class ShellDrop : public ShellFixture {
+ protected:
+  // Saves a second configuration (`other`) that names 5 frames, then puts 9 in force.
+  void SaveSecondConfiguration() {
+    DRACameraStruct cam = client->GetConfig()->GetCamera();
+    cam.NumberFrames = 5;
+    client->GetConfig()->SetCamera(cam, false, true);
+    other = configPath + ".second.usb-cfg";
+    ASSERT_TRUE(client->GetConfig()->SaveConfig(other.c_str()));
+    cam.NumberFrames = 9;
+    client->GetConfig()->SetCamera(cam, false, true);
+    Pump();
+    ASSERT_NE(Copy(client->GetConfig()->GetCamera().NumberFrames), 5);
+  }
+  std::string other;
+};
+
+TEST_F(ShellDrop, FilesDroppedOnTheWindowRestoreAConfigurationAlone) {
+  Build();
+  Pump();
+  DRAPCApp app("/opt/dra");
+  app.SetClient(client.get());
+  ASSERT_NO_FATAL_FAILURE(SaveSecondConfiguration());
+  app.DropFiles(QueueCommandLine({other, "/nonexistent/frames.usb-data"}));
+  EXPECT_EQ(Copy(client->GetConfig()->GetCamera().NumberFrames), 5);
+  Pump();
+}
+
+TEST_F(ShellDrop, FilesOfTheCommandLineRestoreAConfigurationAlone) {
+  Build();
+  Pump();
+  DRAPCApp app("/opt/dra");
+  app.SetClient(client.get());
+  ASSERT_NO_FATAL_FAILURE(SaveSecondConfiguration());
+  app.files = QueueCommandLine({other, "/nonexistent/frames.usb-data"});
+  app.OpenFiles();
+  EXPECT_EQ(Copy(client->GetConfig()->GetCamera().NumberFrames), 5);
+  Pump();
+}
 
 TEST_F(ShellDrop, HandOverRestoresAConfigurationOrLoadsFrames) {
   Build();
@@ -187,14 +296,7 @@
   DRAPCApp app("/opt/dra");
   app.SetClient(client.get());
   // A configuration handed over: restored alone (its camera section names another frame count).
-  DRACameraStruct cam = client->GetConfig()->GetCamera();
-  cam.NumberFrames = 5;
-  client->GetConfig()->SetCamera(cam, false, true);
-  const std::string other = configPath + ".second.usb-cfg";
-  ASSERT_TRUE(client->GetConfig()->SaveConfig(other.c_str()));
-  cam.NumberFrames = 9;
-  client->GetConfig()->SetCamera(cam, false, true);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(SaveSecondConfiguration());
 
   bool existed = false;
   dra::ipc::SharedMemory shm = dra::ipc::SharedMemory::CreateOrOpen("FileDrop", 2 * 260, &existed);
